The portal tests stop too early. When the user asks for the volume keys again, they check that the new question shows as pending, but not what the window and the tray entry show once the desktop answers it. They also do not cover a desktop that lets the keys through and later ends the session or takes the keys back. A stale tick or an old reason could go unnoticed there. Please cover both sequences, and check that the display stays the same when asking again starts no new question.

The loop that asks again resets the tap, calls `startAsked()`, gives the answer of the case, and then uses either the window's button or the tray entry. Afterwards it checks the number of asks, the number of times the settings were opened, and that nothing is polling. Only where `c.asks && c.askStarts` holds does it look at the window, and there it expects "等待桌面答复" and the portal setup. The iteration ends there, so the loop never gives the answer to the second question.

That matters because asking again has no purpose except its answer. A controller that showed the new question correctly and then failed to show the reply would pass this loop. The reason for the first refusal could also survive in the window, or the tray entry could stay unticked after the keys arrive, and the loop would not catch either mistake.

The same loop has a second gap. When no new question starts, the loop counts asks and opened settings but says nothing about the display. A window that switched to "等待桌面答复" although nothing had been asked would pass. The tray entry is not checked after the request in either branch.

The sequence in the other direction is a separate need. The test over all answers calls `tap_->answers(c.answer)` straight after `startAsked()`, so each answer there follows the opening question. A session that ends after the keys have come through is a different transition: the tick, the label and the button have to go back from taken to not taken. That is where a value cached in the controller would do harm, so I want a test that starts from `bound`.

All of these checks look at the same five things: `keysShownTaken()`, the window's permission line, its keys button, and the label and tick of the tray entry. The test over all answers already checks them one by one. I put them into a fixture method, `expectShown`, and let that test use it too. Each of the five comparisons stays and its expected values are the same, so the test loses nothing, and the new sequences can state a whole display in one call.

Copying the five comparisons after each step would also work, but the new tests have several steps per iteration and the order of the answers would be hard to read. The drawback of a shared method is that a failure points at a line inside it. The `SCOPED_TRACE` calls make up for part of that by naming the answer, or whether the tray or the window was used. The five different expressions narrow it down further.

The choice between button and tray entry becomes a small method as well, `askAgain(bool fromWindow)`. It makes the same two calls as the loop makes now, `welcome_->callbacks.enableKeys()` and `app_->menuEntryChosen(permission())`. `expectShown` takes its two texts as `std::string_view`, because the window's permission line is a `std::string` while its button text is a view, and the tests pass literals. One signature then covers all three.

In the existing loop I take the window's view before the request. Where a new question starts, the full pending display is expected, which adds the button, the tray entry and `keysShownTaken()` to the present check. Otherwise the permission line and the button must equal what they were before, and the keys count as taken exactly when the answer is `bound`. Comparing with the earlier view avoids writing the texts of every answer into this table a second time.

A concrete run shows the difference for the second question. Today, with `cancelled` and a request from the window, the last things checked are the pending text and the portal setup. In the new test the desktop then answers `closed`, and the window has to say "桌面已结束快捷键会话，音量键不再交给柯什音量" with the button "再次请求音量键". The user asks once more, `tap_->asks` is 2, and the display is pending again. `granted` shows "桌面已同意，等待第一次按下音量键" without a tick, and `bound` shows "已完成，可以直接使用音量键" with the button "音量键已接管" and a ticked tray entry.

I use `closed` rather than a second `cancelled` for the middle step on purpose. With two identical refusals, a window that kept the first reason would look correct once the second one arrived. With two different refusals, the text itself proves that the newer answer replaced the older one. The sequence also ends with one more request after `bound`, which must leave the count at 2 and the settings unopened.

A run in the other direction starts with `granted` and `bound`, and the display must first say that the keys are taken. If `closed` follows, `keysShownTaken()` must be false, the tray label must read "启用键盘音量键…" without a tick, and the setup must be `compositorBinding`. If `heldByDesktop` follows, the tick must go as well, but the setup stays `portal` and the button reads "打开键盘快捷键设置". These two belong together because both take away keys that worked, yet they send the user to different places.

The terminal needs care in both sequences. After the second question I check only that the latest reported line contains "come through", since `FakeTap::askAgain()` turns the answer pending without running the observer, and how many lines the controller writes for that step is not what this test is about. For lost keys I empty `reported_` just before the loss and expect exactly one line. Opening the menu afterwards must add none and must leave the display alone, because a refresh of the menu is a likely moment for a stale tick to return.

State carried from one iteration to the next is the main risk in such loops. Both new tests reset `*tap_` and set its answer to `pending` before `startAsked()`, as the existing loop does, and `startAsked()` then asserts that the window is visible and that `installs` is 1. The dialogs need no reset in the sequence that asks again, because no step in it should open the settings, so the count must stay 0 over both iterations.

These are checks of behaviour that the controller should already have, so no program code has to change. The expected texts and buttons are the ones that the table of all answers should already hold for each state, which I still have to compare entry by entry. The comment at the top of the tests lists what they cover, so it should also name the second answer and the loss of keys that had come through.

@@ -1,7 +1,8 @@
 // The key path that follows the shortcuts portal's answer: what the welcome
 // window and the tray entry show for each answer, the line the terminal gets
 // once per answer, asking the portal again from the tray entry and the
-// window, and GNOME's hold on the keys counted in.
+// window and what the second answer shows, keys lost after they came through,
+// and GNOME's hold on the keys counted in.
 #include "app_test_support.h"
 
 namespace kesh {
@@ -23,6 +24,22 @@
     ASSERT_EQ(tap_->installs, 1);
   }
   const MenuEntry& permission() { return *tray_->find("permission"); }
+  // Asks for the keys as the user does: the window's button or the tray entry.
+  void askAgain(bool fromWindow) {
+    if (fromWindow)
+      welcome_->callbacks.enableKeys();
+    else
+      app_->menuEntryChosen(permission());
+  }
+  // What the window and the tray entry say of the keys at this moment.
+  void expectShown(bool taken, std::string_view status, std::string_view keysButton) {
+    EXPECT_EQ(app_->keysShownTaken(), taken);
+    const WelcomeView v = welcome_->view();
+    EXPECT_EQ(v.permission, status);
+    EXPECT_EQ(v.keysButton, keysButton);
+    EXPECT_EQ(permission().label, taken ? "键盘音量键已接管" : "启用键盘音量键…");
+    EXPECT_EQ(permission().checked, taken);
+  }
 };
 
 struct AnswerCase {
@@ -65,10 +82,8 @@
     tap_->answers(c.answer);
 
     EXPECT_EQ(welcome_->keySetup.setup, c.setup);
-    EXPECT_EQ(app_->keysShownTaken(), c.taken);
+    expectShown(c.taken, c.status, c.keysButton);
     const WelcomeView v = welcome_->view();
-    EXPECT_EQ(v.permission, c.status);
-    EXPECT_EQ(v.keysButton, c.keysButton);
     if (c.setup == WelcomeKeySetup::compositorBinding) {
       // The command to bind, by its absolute path, with all five arguments.
       EXPECT_EQ(v.stepOneDescription, welcome_text::stepOneBindCommand(ctl));
@@ -77,8 +92,6 @@
     } else {
       EXPECT_EQ(v.stepOneDescription, welcome_text::kStepOnePortal);
     }
-    EXPECT_EQ(permission().label, c.taken ? "键盘音量键已接管" : "启用键盘音量键…");
-    EXPECT_EQ(permission().checked, c.taken);
   }
 }
 
@@ -140,19 +153,81 @@
       tap_->askAgainStarts = c.askStarts;
       startAsked();
       tap_->answers(c.answer);
-      if (fromWindow)
-        welcome_->callbacks.enableKeys();
-      else
-        app_->menuEntryChosen(permission());
+      const WelcomeView before = welcome_->view();
+      askAgain(fromWindow);
       EXPECT_EQ(tap_->asks, c.asks);
       EXPECT_EQ(dialogs_->settingsOpened, c.settingsOpened);
       EXPECT_FALSE(app_->permissionPolling()) << "the portal answers; nothing to poll";
       if (c.asks && c.askStarts) {
         // The new question shows as such at once.
-        EXPECT_EQ(welcome_->view().permission, "等待桌面答复");
+        expectShown(false, "等待桌面答复", "打开键盘快捷键设置");
         EXPECT_EQ(welcome_->keySetup.setup, WelcomeKeySetup::portal);
+      } else {
+        // No new question: what was shown stays.
+        expectShown(c.answer == bound, before.permission, before.keysButton);
       }
     }
+  }
+}
+
+TEST_F(PortalAnswerTest, TheAnswerToAQuestionAskedAgainReplacesTheOneBefore) {
+  for (bool fromWindow : {false, true}) {
+    SCOPED_TRACE(fromWindow ? "window" : "tray");
+    *tap_ = TapState{};
+    tap_->answer = pending;
+    startAsked();
+    tap_->answers(cancelled);
+    askAgain(fromWindow);
+
+    // Refused for another reason: the new reason shows, and the keys can be
+    // asked for once more.
+    tap_->answers(closed);
+    EXPECT_EQ(welcome_->keySetup.setup, WelcomeKeySetup::compositorBinding);
+    expectShown(false, "桌面已结束快捷键会话，音量键不再交给柯什音量", "再次请求音量键");
+    askAgain(fromWindow);
+    EXPECT_EQ(tap_->asks, 2);
+    expectShown(false, "等待桌面答复", "打开键盘快捷键设置");
+
+    tap_->answers(granted);
+    expectShown(false, "桌面已同意，等待第一次按下音量键", "打开键盘快捷键设置");
+    tap_->answers(bound);
+    expectShown(true, "已完成，可以直接使用音量键", "音量键已接管");
+    ASSERT_FALSE(reported_.empty());
+    EXPECT_NE(reported_.back().find("come through"), std::string::npos) << reported_.back();
+
+    // Nothing is left to ask for.
+    askAgain(fromWindow);
+    EXPECT_EQ(tap_->asks, 2);
+    EXPECT_EQ(dialogs_->settingsOpened, 0);
+  }
+}
+
+TEST_F(PortalAnswerTest, KeysLostAfterTheyCameThroughAreNoLongerShownAsTaken) {
+  const AnswerCase cases[] = {
+      {closed, WelcomeKeySetup::compositorBinding, false,
+       "桌面已结束快捷键会话，音量键不再交给柯什音量", "再次请求音量键"},
+      {heldByDesktop, WelcomeKeySetup::portal, false,
+       "桌面自带的音量快捷键仍占着这些键，请在系统设置 › 快捷键中更改", "打开键盘快捷键设置"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    *tap_ = TapState{};
+    tap_->answer = pending;
+    startAsked();
+    tap_->answers(granted);
+    tap_->answers(bound);
+    expectShown(true, "已完成，可以直接使用音量键", "音量键已接管");
+
+    reported_.clear();
+    tap_->answers(c.answer);
+    EXPECT_EQ(welcome_->keySetup.setup, c.setup);
+    expectShown(c.taken, c.status, c.keysButton);
+    EXPECT_EQ(reported_.size(), 1u);
+
+    // Opening the menu brings no tick back and repeats no line.
+    app_->menuWillOpen();
+    expectShown(c.taken, c.status, c.keysButton);
+    EXPECT_EQ(reported_.size(), 1u);
   }
 }
 
